HTSocket_writeAll2 reports too few bytes in `sent` when a write fails partway through a piece on a socket whose I/O layer is not the plain one. After a failure, `sent` should include the partial writes that succeeded, because callers rely on it to know what went out.

When `s->io` is not `kPlainIo`, or when either piece is empty, HTSocket_writeAll2 hands each piece to HTSocket_writeAll and sets `out` only after a whole piece succeeds. HTSocket_writeAll returns just -1 on failure, so any short writes that succeeded before the error are lost from the count. The public contract says `sent` gets the bytes that went out, also when the write failed, and a TLS session is the usual reason for a different I/O table.

Take pieces of 100 and 50 bytes on such a layer. If the first write takes 60 bytes and the next one fails, `sent` is 0 today and becomes 60. If the first piece goes out, 30 bytes of the second follow and then a write fails, `sent` is 100 today and becomes 130. Both calls still return -1, and a complete write still returns 150.

I could give HTSocket_writeAll a counting variant, but the gathering loop in this function already has to deal with partial sends. I would rather send both kinds of socket through that loop and choose the call inside it: `sendmsg` for the plain table, `s->io->write` on the current piece otherwise. The loop's accounting should carry over, since a layer's write is simply a result that never reaches past one piece, but I still have to check that.

An empty first piece needs care. Offering 0 bytes to a layer's write would probably return 0, which the `n <= 0` test treats as a failure, so the loop starts at the second piece in that case. If both pieces are empty, the loop does not run and the result is 0. The EINTR retry stays limited to `sendmsg`, so an error from another layer ends the call as it does today. A test should use an I/O table whose write takes a few bytes and then fails, once within each piece, and should also cover an empty first piece.

@@ -297,7 +297,8 @@
 }
 
 // Sends two pieces, such as a header and a body, in one system call where possible. Returns the
-// total or -1; `sent`, when given, also tells after a failure how much is known to be out.
+// total or -1; `sent`, when given, also tells after a failure how much went out before it, counted
+// write by write whatever the I/O layer.
 long HTSocket_writeAll2(HTSocket* s, const void* first, size_t firstLen, const void* second, size_t secondLen,
                         size_t* sent) {
   size_t ignored = 0;
@@ -307,22 +308,17 @@
     errno = EBADF;
     return -1;
   }
-  // Another I/O layer must see the bytes through its own write function, so the pieces go one
-  // after the other. On this path `out` grows by whole pieces.
-  if (s->io != &kPlainIo || firstLen == 0 || secondLen == 0) {
-    if (HTSocket_writeAll(s, first, firstLen) < 0) return -1;
-    out = firstLen;
-    if (HTSocket_writeAll(s, second, secondLen) < 0) return -1;
-    out += secondLen;
-    return static_cast<long>(out);
-  }
+  // Another I/O layer must see the bytes through its own write function, one piece at a time.
+  const bool gather = s->io == &kPlainIo;
   iovec v[2] = {{const_cast<void*>(first), firstLen}, {const_cast<void*>(second), secondLen}};
   msghdr m{};
-  m.msg_iov = v;
-  m.msg_iovlen = 2;
+  // An empty first piece is passed over, as a write of 0 bytes would count as a failure below.
+  m.msg_iov = firstLen > 0 ? v : v + 1;
+  m.msg_iovlen = firstLen > 0 ? 2 : 1;
   while (out < firstLen + secondLen) {
-    ssize_t n = sendmsg(s->fd, &m, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = gather ? sendmsg(s->fd, &m, MSG_NOSIGNAL)
+                       : s->io->write(s, m.msg_iov[0].iov_base, m.msg_iov[0].iov_len);
+    if (gather && n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       s->lastError = errno;
       return -1;
